The fuzz replay can pass while replaying less than it appears to. A kept input that cannot be opened is run as if it were empty, a regression folder whose name matches no target is silently skipped, and a target that expects golden inputs passes when none are found. An exception other than a broken rule also ends the replay without naming the input, and the remaining inputs are not run. Please make each of these a clear failure that names the file, folder or extension concerned, and let later inputs still run after a standard exception, in the fault check too.

This test exists so that an input which once broke a fuzz target keeps being checked. Its value therefore depends on the kept inputs really reaching their target, and on a failure saying which input caused it. The present code is weak on both counts. Most of the weak spots share one pattern: something is missing or unreadable, and the test treats that as having nothing to complain about.

The first spot is readAll. It constructs an ifstream and goes straight to the istreambuf_iterator pair, without looking at the stream state. If the file cannot be opened, the iterators meet the end at once and the result is an empty string. Take a regression case of 40 bytes whose permissions forbid reading. Today target.run receives an empty string_view, which most likely keeps every rule, so the case counts as replayed. With the stream checked, readAll throws a std::runtime_error whose text is "cannot open " followed by the path, and the caller turns that into a failure. I prefer throwing to returning an optional, because both callers pass the result directly into another call and have no sensible way to continue with that input.

The second spot is the folders. Each target looks up its own cases under fuzz/regressions by target.name, so the lookup only goes from target to folder. Suppose a target is named palm_archive and somebody saves a case under palm_archives. The lookup for palm_archive does not see that case, and no other target asks for the misspelt folder, so the suite stays green. A separate test that walks the folders directly under fuzz/regressions and requires a target of the same name for each closes the opposite direction. For palm_archives it reports the path and says that no target replays this folder.

I do not want to demand the reverse, namely that every target has a folder. A target that has never been broken has no cases to keep, and filesIn probably returns an empty list for a missing folder for that very reason. The new test also ignores plain files directly under fuzz/regressions, since a short note about the cases could reasonably live there. The regressions folder itself must exist, however. If it does not, the source path is wrong, and iterating it would only throw a less helpful filesystem error, so an ASSERT_TRUE comes first.

The golden inputs differ from the regression folders, because a target states explicitly that it wants them. A non-empty goldenExtension means that it replays the golden files with that extension. If tests/golden is moved or its files are renamed, the loop today adds nothing to cases and the test says nothing. Collecting the golden files into their own vector first lets me expect that it is not empty before appending it to cases. I use EXPECT_FALSE instead of an assertion, so the regression cases are still replayed. This relies on the repository holding at least one golden file for each extension that a target names. That is probably so, since the extensions serve no other purpose here, but it should be confirmed against tests/golden.

The last spot is exceptions. The replay loop catches only InvariantBroken, which the targets throw for a broken rule. If the second of five inputs makes a target throw std::out_of_range, the exception leaves the test body. GoogleTest then normally reports an exception for the whole test, but the input is not named and the other three inputs never run. The fault loop has no try block at all, so even an InvariantBroken from dataFileFaultHappens would end it in the same way.

I considered adding a second catch clause to the replay loop and copying the whole block into the fault loop. That would leave two copies of the same reporting, so a small function template, reportThrows, takes the input path and a callable instead. InvariantBroken derives from std::runtime_error, so its handler has to stand before the one for std::exception. Its text stays the path, a colon and what(). Any other standard exception is labelled as unexpected, so a reader can tell a broken rule from a crash in the target or an unreadable file. In the example of five inputs, the second now gives one failure with its path, and the remaining three still run.

SCOPED_TRACE with the path would look simpler, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, and the loop would still stop at that input.

In the fault test, EXPECT_TRUE moves inside the callable with its message unchanged, so a case whose planned failure no longer happens is reported as before. An unreadable case there now says that it cannot be opened, instead of probably claiming that its planned failure never happens. No target changes, and the inputs that are read successfully are passed on exactly as they are now. The new folder test itself pins down the folder rule, while the other checks take effect inside the existing tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that does not open would replay as the empty input.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,6 +36,19 @@
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Calls run for one input and reports a standard exception it throws as a
+// failure naming that input, so that the inputs after it still run.
+template <typename Run>
+void reportThrows(const fs::path& input, Run run) {
+  try {
+    run();
+  } catch (const InvariantBroken& broken) {
+    ADD_FAILURE() << input << ": " << broken.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << input << ": unexpected exception: " << error.what();
+  }
 }
 
 struct Target {
@@ -56,23 +73,38 @@
 TEST_P(FuzzReplay, EveryRegressionCaseAndGoldenInputKeepsEveryRule) {
   const Target& target = GetParam();
   std::vector<fs::path> cases = filesIn(kSourceDir / "fuzz" / "regressions" / target.name);
-  if (*target.goldenExtension)
-    for (const fs::path& input : filesIn(kSourceDir / "tests" / "golden", target.goldenExtension))
-      cases.push_back(input);
-  for (const fs::path& input : cases) {
-    try {
-      target.run(readAll(input));
-    } catch (const InvariantBroken& broken) {
-      ADD_FAILURE() << input << ": " << broken.what();
-    }
+  if (*target.goldenExtension) {
+    const std::vector<fs::path> golden =
+        filesIn(kSourceDir / "tests" / "golden", target.goldenExtension);
+    EXPECT_FALSE(golden.empty()) << "no golden input has the extension " << target.goldenExtension;
+    cases.insert(cases.end(), golden.begin(), golden.end());
   }
+  for (const fs::path& input : cases)
+    reportThrows(input, [&] { target.run(readAll(input)); });
 }
 
 // A kept case of a failing file operation still meets its failure: one
 // that no longer does (the decoding's operations changed) tests nothing.
 TEST(FuzzReplayFaults, EveryFaultCaseMeetsItsFailure) {
   for (const fs::path& input : filesIn(kSourceDir / "fuzz" / "regressions" / "data_file_faults"))
-    EXPECT_TRUE(dataFileFaultHappens(readAll(input))) << input << ": the planned failure never happens";
+    reportThrows(input, [&] {
+      EXPECT_TRUE(dataFileFaultHappens(readAll(input)))
+          << input << ": the planned failure never happens";
+    });
+}
+
+// A folder no target names (misspelt, or its target renamed) is never
+// replayed: its cases would be kept for nothing.
+TEST(FuzzReplayFolders, EveryRegressionFolderBelongsToATarget) {
+  const fs::path regressions = kSourceDir / "fuzz" / "regressions";
+  ASSERT_TRUE(fs::is_directory(regressions)) << regressions << " is not a folder";
+  for (const auto& entry : fs::directory_iterator(regressions)) {
+    if (!entry.is_directory()) continue;
+    const std::string folder = entry.path().filename().string();
+    const bool replayed = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                      [&](const Target& target) { return folder == target.name; });
+    EXPECT_TRUE(replayed) << entry.path() << ": no target replays this folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
